One menu test checks band layout, access keys, menu mode, item painting, the system menu and item sizes in a single body. A failure names none of them, and a failed skin load stops checks that need no skin. Give each subject its own test, keeping every present check; the old test name may go.

Some cases are also unchecked. Please cover hidden or captionless items under a point, two items sharing an access key, stepping backwards, Right in a right-to-left window, and painting an item when the band is not at the picture's corner.

The first test in SkinMenus carries a name that lists band items, drop-down items and the system menu, and its body covers all of these and more. It starts with band layout, goes on to AccessKey and FindAccel, then to NextMenuButton and the menu-mode steps, then to PaintMenuButton, SystemMenuItem and finally the measuring of pop-up items. When any of these breaks, the report shows the same long test name, and only the line number tells me which subject is at fault.

The sections also depend on each other through local variables. The items vector that holds the laid-out band is assigned again with File, Edit, View and Help for the access keys, and the same vector then serves the menu-mode steps. The skin loaded for the layout at the top is still needed for the painting section and for the MenuItem lookup near the end. Nobody can run or move one section without reading what the earlier ones left behind.

The skin dependency matters for a second reason. AccessKey, FindAccel, NextMenuButton and SystemMenuItem take no skin data at all, yet they run in a body that first loads built-in skin 0. The layout section asserts that this skin has a menu bar, and a failed ASSERT leaves the whole body. One bad skin file would therefore hide every result about keys and system commands, although those checks have nothing to do with it.

I split the body at the points where the subject already changes, so that each existing check stays with the values it has today. The tests that need a skin load it themselves with BuiltInSkin(0), and those that do not need one no longer touch it. Loading the same skin a few times costs a little work, but each test then stands on its own and a loading failure is reported where it matters.

The alternative would be a fixture class that holds both the skin and the items, since the file already uses one for the built-in skins. I decide against it here, because a fixture would load the skin for the key tests as well and bring back the dependency that I want to remove. A plain function, PlacedItems, is enough: it returns the four items, 10 by 10 pixels each and side by side, with Edit disabled.

PlacedItems returns a fresh vector, which is important for the menu-mode test. That test later disables the first item to see which one FirstMenuButton picks, so its copy has to be mutable, while the access-key test can keep its copy const. The bounds in PlacedItems also have to stay, because the existing check on FirstMenuButton shows that an item the band has not placed is not a candidate.

Once the subjects are separate, the gaps in each are easier to see. MenuButtonAt is documented as giving the first visible item with a caption whose bounds contain the point. A layout gives hidden and captionless items no room, so checks that follow a layout cannot tell whether the function tests visibility itself. I give four items the same bounds, with the first hidden and the second without a caption. The point 5, 5 must then give 2, and the point 10, 5 must give -1, because the right edge is exclusive.

For FindAccel, the present examples use a different key for each item, so the order among equal keys is untested. I use File, Format with its mark on the o, and Find. The key f gives 0 at first. With File disabled it gives 2 rather than 1, because Format has an access key of its own and so does not answer to its first letter. File enabled again but hidden also gives 2, and with Find hidden as well the result is -1.

AccessKey gets one more text, "Cut && paste". The existing text with a double ampersand also has a marked letter later on, so it shows that the scan continues past the pair. The new one has no single mark, so the answer must be 0. I avoid adding an upper-case example, because I would first have to check whether the function returns the letter as written or folds its case.

NextMenuButton is called directly only with step 1 today. From item 0, step -1 has to wrap to 3, and from item 2 it has to pass over the disabled Edit and reach 0. The menu-mode checks have a similar hole: Left in a right-to-left window is expected to highlight 2 from item 0, but Right in such a window is not checked. Mirroring must apply to both keys, so Right from item 0 has to highlight 3. I also check that Right from item 3 wraps to 0 in a left-to-right window.

The painting gap is the most useful one to close. In the present painting section, background and picture are both 200 by 20, so the band's corner and the picture's corner coincide. A painter that ignored its band_origin argument, or applied it with the wrong sign, would produce the same pixels there. The declaration says that the item's bounds are in the destination's coordinates and that the background's top-left lies at band_origin in them, so an origin away from zero is a legitimate input.

The new case uses an 80 by 60 picture, a 60 by 20 background, an origin of 4, 30 and an item at 14, 30 to 44, 49. Each background pixel has its own colour, built from its column and row. For a normal item, the pixel at 14, 30 must be the background's pixel at 10, 0, and the whole item must equal the background's rectangle 10, 0 to 40, 19. A painter that forgot the origin would look at row 30 of a background with only 20 rows, so the comparison would fail.

The same case runs through the hot and pressed states, where all 30 by 19 pixels have to be the skin's resolved ButtonHilight colour. For every state I then fill the item's rectangle in the painted picture with the starting colour and compare the result with the untouched window. That pins down that no pixel outside the item changes, over the whole picture instead of at a single point. The trace carries the state's number, so a failure inside the loop says which state it belongs to.

Nothing outside the tests changes. The old test name disappears, so a test filter that spells it out would have to use the new names, while a filter on the SkinMenus suite still selects all of them. The expected values of the new cases come from the documented behaviour of these functions and from the checks beside them. I leave out the caption colour of an enabled hot item, because neither of those sources settles it.

@@ -24,7 +24,14 @@
     return n;
 }
 
-TEST(SkinMenus, BandItemsDropDownItemsAndTheSystemMenuFollowTheSkinKeysAndWindow) {
+// Four items side by side, 10 by 10 pixels each; the second, "&Edit", is disabled.
+std::vector<TMenuBtn> PlacedItems() {
+    std::vector<TMenuBtn> items{Item("&File"), Item("&Edit", false), Item("&View"), Item("&Help")};
+    for (int i = 0; i < 4; ++i) items[i].bounds = Rect::FromSize(10 * i, 0, 10, 10);
+    return items;
+}
+
+TEST(SkinMenus, BandItemsAreAsWideAsTheirCaptionsAndStartAtTheSkinsMargins) {
     const auto data = BuiltInSkin(0);
     const Rect band{4, 30, 404, 50};
     std::vector<TMenuBtn> items{Item("&File"), Item("&Hidden", true, false), Item(""), Item("&Help")};
@@ -50,20 +57,44 @@
     EXPECT_GT(many[11].bounds.left, 100);
     LayoutMenuButtons(*data, Rect{0, 0, 3, 19}, many, std::vector<int>(12, 5), false);
     EXPECT_EQ(many[0].bounds.left, 12);
-
+}
+
+TEST(SkinMenus, ThePointFindsTheFirstVisibleItemWithACaption) {
+    std::vector<TMenuBtn> items{Item("&Hidden", true, false), Item(""), Item("&File"), Item("&View")};
+    for (TMenuBtn& item : items) item.bounds = Rect{0, 0, 10, 10};
+    EXPECT_EQ(MenuButtonAt(items, Point{5, 5}), 2) << "hidden and empty items are passed over, bounds or not";
+    EXPECT_EQ(MenuButtonAt(items, Point{10, 5}), -1);
+}
+
+TEST(SkinMenus, AnAccessKeyFindsTheFirstEnabledVisibleItemThatAnswersToIt) {
     EXPECT_EQ(AccessKey("Save && &quit"), 'q') << "&& shows one & and marks nothing";
+    EXPECT_EQ(AccessKey("Cut && paste"), 0);
     EXPECT_EQ(AccessKey("Trailing&"), 0);
 
-    items = {Item("&File"), Item("&Edit", false), Item("&View"), Item("&Help")};
-    for (int i = 0; i < 4; ++i) items[i].bounds = Rect::FromSize(10 * i, 0, 10, 10);
+    const std::vector<TMenuBtn> items = PlacedItems();
     EXPECT_EQ(FindAccel(items, 'E'), -1) << "a disabled item does not open by its key";
     // Captions without an access key answer to their first letter, after every marked key.
     const std::vector<TMenuBtn> plain{Item("Book"), Item("&Help"), Item("history")};
     EXPECT_EQ(FindAccel(plain, 'b'), 0);
     EXPECT_EQ(FindAccel(plain, 'H'), 1);
 
+    std::vector<TMenuBtn> shared{Item("&File"), Item("F&ormat"), Item("&Find")};
+    EXPECT_EQ(FindAccel(shared, 'f'), 0) << "the first of two items with the same key";
+    shared[0].enabled = false;
+    EXPECT_EQ(FindAccel(shared, 'f'), 2) << "an item with a key of its own does not answer to its first letter";
+    shared[0].enabled = true;
+    shared[0].visible = false;
+    EXPECT_EQ(FindAccel(shared, 'f'), 2) << "a hidden item does not open by its key";
+    shared[2].visible = false;
+    EXPECT_EQ(FindAccel(shared, 'f'), -1);
+}
+
+TEST(SkinMenus, MenuModeKeysMoveTheHighlightAndOpenItems) {
+    std::vector<TMenuBtn> items = PlacedItems();
     EXPECT_EQ(NextMenuButton(items, 3, 1), 0) << "Right on the last item wraps to the first";
     EXPECT_EQ(NextMenuButton(items, 0, 1), 2) << "the disabled item is passed over";
+    EXPECT_EQ(NextMenuButton(items, 0, -1), 3) << "Left on the first item wraps to the last";
+    EXPECT_EQ(NextMenuButton(items, 2, -1), 0) << "the disabled item is passed over backwards too";
     // Menu mode: Left and Right move the highlight (mirrored right to left), Enter, Up and Down open the
     // highlighted item, a letter its own, Escape leaves; other keys and letters change nothing.
     using A = MenuModeStep::Action;
@@ -74,6 +105,8 @@
     EXPECT_EQ(step(0, MenuModeKey::Right), std::make_pair(A::Highlight, 2));
     EXPECT_EQ(step(0, MenuModeKey::Left), std::make_pair(A::Highlight, 3));
     EXPECT_EQ(step(0, MenuModeKey::Left, 0, true), std::make_pair(A::Highlight, 2));
+    EXPECT_EQ(step(0, MenuModeKey::Right, 0, true), std::make_pair(A::Highlight, 3));
+    EXPECT_EQ(step(3, MenuModeKey::Right), std::make_pair(A::Highlight, 0));
     for (const MenuModeKey key : {MenuModeKey::Enter, MenuModeKey::Up, MenuModeKey::Down})
         EXPECT_EQ(step(2, key), std::make_pair(A::Open, 2));
     EXPECT_EQ(step(0, MenuModeKey::Letter, 'h'), std::make_pair(A::Open, 3));
@@ -87,7 +120,10 @@
     std::vector<TMenuBtn> one{Item("&Only")};
     one[0].bounds = Rect{0, 0, 10, 10};
     EXPECT_EQ(NextMenuButton(one, 0, 1), 0);
-
+}
+
+TEST(SkinMenus, AMenuButtonShowsTheBandOrTheHoverColour) {
+    const auto data = BuiltInSkin(0);
     Bitmap background(200, 20);
     PaintMenuBand(background, background.Bounds(), *data, true);
     Bitmap picture(200, 20, MakePixel(1, 2, 3));
@@ -104,7 +140,35 @@
               data->ResolveColour(data->Colours().ButtonShadow));
     EXPECT_EQ(CountPixels(picture, item.bounds, PixelFromColour(data->ResolveColour(data->Colours().ButtonHilight))),
               item.bounds.Width() * item.bounds.Height());
-
+}
+
+// The band lies 4 pixels in and 30 down, as in a window with a frame and a title bar.
+TEST(SkinMenus, AMenuButtonFindsItsBackgroundWhereTheBandLies) {
+    const auto data = BuiltInSkin(0);
+    const Pixel hover = PixelFromColour(data->ResolveColour(data->Colours().ButtonHilight));
+    const Pixel untouched = MakePixel(1, 2, 3);
+    const Bitmap window(80, 60, untouched);
+    // Each pixel has its own colour, so that a copy from the wrong place shows.
+    Bitmap background(60, 20);
+    for (int y = 0; y < background.Height(); ++y)
+        for (int x = 0; x < background.Width(); ++x) background.Set(x, y, MakePixel(x, y, 100));
+    TMenuBtn item = Item("&File");
+    item.bounds = Rect{14, 30, 44, 49};
+    for (const NcState state : {NcState::Normal, NcState::Hot, NcState::Pressed}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        item.state = state;
+        Bitmap picture = window;
+        PaintMenuButton(picture, item, background, Point{4, 30}, *data);
+        if (state == NcState::Normal)
+            EXPECT_EQ(CopyRect(picture, item.bounds), CopyRect(background, Rect{10, 0, 40, 19}));
+        else
+            EXPECT_EQ(CountPixels(picture, item.bounds, hover), 30 * 19);
+        picture.FillRect(item.bounds, untouched);
+        EXPECT_EQ(picture, window) << "nothing outside the item";
+    }
+}
+
+TEST(SkinMenus, SystemMenuCommandsFollowTheWindowsStateAndBorder) {
     FrameStyle normal, maximised, minimised, fixed;
     maximised.state = FrameState::Maximised;
     minimised.state = FrameState::Minimised;
@@ -125,7 +189,10 @@
     EXPECT_EQ(SystemMenuItem(kScMinimize | 2, true, normal).glyph, 2) << "the low four bits are the system's";
     EXPECT_EQ(SystemMenuItem(kScClose, true, normal).glyph, 3);
     EXPECT_EQ(SystemMenuItem(kScMove, true, normal).glyph, -1);
-
+}
+
+TEST(SkinMenus, DropDownItemsAreMeasuredFromTheirTextsAndCutAtTheTab) {
+    const auto data = BuiltInSkin(0);
     const TDataSkinObject* menu_item = data->FindObject("MenuItem");
     const int shift = menu_item ? menu_item->LeftWidth : 0;
     const MenuItemSize measured = MeasureMenuItem(*data, 40, 0, 16, false);
